In the MMPlayerPlays tests, when an ASSERT fails after the headless window layer has started, the layer is left running for whatever test comes next in the process. One real failure can then disturb later tests and hide its own cause. The layer should be shut down however the test body ends, with the player let go first. Every existing check must stay.

TransportAudioAndFrameStepsByName calls StartHeadlessUi near the top of its body and StopHeadlessUi as its very last statement. Between the two are several ASSERT checks: both window creations, the OpenFile call that must answer 1, and others further on. A failing ASSERT returns from the body at once, so the final statement is reached only when none of them fails. The cleanup is therefore skipped in exactly the runs where one of them has failed.

Suppose OpenFile answers 0 for one medium. Today ASSERT_EQ records the failure and returns. The local windows are destroyed, but the layer and its manual clock stay installed. The next parameter in the same process then calls StartHeadlessUi on a layer that is already started, which is probably not a supported state, so its result cannot be trusted. A failure after OpenFile has answered 1 has a second problem: the windows go away while player_ still holds an open graph that may have been given the video window.

I want the start and the stop to belong to the fixture, because googletest calls TearDown even after a fatal failure in SetUp or in the body. A small scope guard inside the body would also stop the layer, but it would leave the order between the player, the windows and the layer to the order of local declarations. If the two windows become fixture members, I can state that order explicitly: release the player, stop the layer, then let the window objects be destroyed. On a passing run the window objects already outlive StopHeadlessUi, because they are locals of the body that calls it, so this part of the order does not change. With OpenFile answering 0, the same single failure is recorded, but TearDown now releases player_ and stops the layer before the next parameter begins.

SetUp needs some care. An ASSERT inside MMPlayerClient::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it starts the layer. TearDown runs in that case too, with no layer to stop, so it asks vs::WindowLayerStarted first. If creating frame_ or video_ fails, the layer is already up; googletest skips the body and TearDown still stops it. Resetting player_ is harmless when creation never succeeded, since ComPtr::Reset checks for null.

The body keeps all its checks and now reads the surface and the handle from video_. Apart from the player now being released before the layer stops, the one difference in sequence is that Made runs after the layer has started instead of before. It only prepares a file in the temporary folder, so I expect no effect from that. I don't see a need for a separate test of the cleanup, because provoking it would take a deliberately failing ASSERT. What matters is that the body no longer has a final statement on which the following tests depend.

@@ -127,22 +127,39 @@
   EXPECT_EQ(p.Long("Duration"), 0);
 }
 
-class MMPlayerPlays : public MMPlayerClient, public ::testing::WithParamInterface<Medium> {};
+// The window layer and the video window belong to the fixture, so that a
+// test body left early by a failed ASSERT still stops the layer.
+class MMPlayerPlays : public MMPlayerClient, public ::testing::WithParamInterface<Medium> {
+ protected:
+  void SetUp() override {
+    MMPlayerClient::SetUp();
+    if (HasFatalFailure()) return;
+    StartHeadlessUi();
+    ASSERT_TRUE(frame_.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 160}, nullptr, 0));
+    ASSERT_TRUE(video_.Create(RECT{0, 0, 160, 120}, &frame_, 1));
+  }
+
+  // The player goes first: its graph may still be showing frames in the
+  // window. SetUp may have failed before the layer started.
+  void TearDown() override {
+    player_.Reset();
+    if (vs::WindowLayerStarted()) StopHeadlessUi();
+    MMPlayerClient::TearDown();
+  }
+
+  CWnd frame_;
+  CVideoWindow video_;
+};
 
 TEST_P(MMPlayerPlays, TransportAudioAndFrameStepsByName) {
   const Medium& m = GetParam();
   const std::string path = Made(m);
-  StartHeadlessUi();
-  CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 160}, nullptr, 0));
-  CVideoWindow video;
-  ASSERT_TRUE(video.Create(RECT{0, 0, 160, 120}, &frame, 1));
-  auto surface = video.Surface();
+  auto surface = video_.Surface();
   LateBound p(player_.Get());
 
   ASSERT_EQ(p.CallLong("OpenFile", {vs::Variant::Utf8(path)}), 1);
   const LONG has_video = m.video ? 1 : 0;
-  EXPECT_EQ(p.CallLong("SetVideoWnd", {vs::Variant::I4(Handle(video.m_hWnd))}), has_video);
+  EXPECT_EQ(p.CallLong("SetVideoWnd", {vs::Variant::I4(Handle(video_.m_hWnd))}), has_video);
   EXPECT_EQ(p.CallLong("SetVidWndPosition",
                        {vs::Variant::I4(0), vs::Variant::I4(0), vs::Variant::I4(160), vs::Variant::I4(120)}),
             has_video);
@@ -230,7 +247,6 @@
   EXPECT_EQ(p.Long("CurrentPosition"), 0);
   EXPECT_EQ(p.CallLong("OpenFile", {vs::Variant::Utf8(folder_->File("missing.avi"))}), 0);
   EXPECT_EQ(p.CallLong("Run"), 0);
-  StopHeadlessUi();
 }
 
 INSTANTIATE_TEST_SUITE_P(
